The script benchmarks leave gaps that make their numbers hard to trust. The frame benchmark reports a time even when the starter script is missing, and neither starter benchmark notices that its script has been stopped or that its last call failed. Each run also begins at whatever tic earlier runs left on the shared clock. Report such failures as benchmark errors, and measure from the same tic every time. Please also add two measurements: the cost of loading and unloading the starter script, and the cost of a tic whose handler does nothing, so that the host's own share can be told apart.

The starter benchmarks share one `bench_track`, and each of them loads the script by hand, loops over a hook and unloads. The tic benchmark checks `script_running()` after the load and calls `SkipWithError` when there is no context. The frame benchmark has the same load line but no check, so it goes straight into its loop whatever the load did.

That matters because the hooks do nothing without a context. If "frills.js" is missing, `BM_StarterScriptFrame` at present increments the clock, calls a `script_frame()` that returns at once, and reports a few nanoseconds as the cost of a frame. A reader could take that for a large improvement. With the check in place, the same situation gives the error "the starter script did not load" and no timing, as the tic benchmark already does.

A check before the loop is only half of it. The host stops a script that exceeds its budget, and from then on the hooks return at once. If that happens partway through a measurement, the average mixes real calls with empty ones. A handler that throws is similar: its time is that of the path to the error. So I also want a look at the state after the loop, before `script_unload()` discards it.

For that, `script_stopped()` and `script_error()` are enough. The header says the error text is empty after a call that succeeded, so a non-empty text after the loop means that the last hook call failed. This does not catch a handler that fails once and then recovers. I accept that, because asking on every iteration would put extra work inside the measured loop, and a broken handler most likely fails on each call.

The clock is the second weakness. The loops do `++t.rs->clock.tic` on the shared `race_state`, and nothing in these functions sets it back. Suppose the tic benchmark has done 1000 iterations from tic 0. The clock then stands at 1000, and the first frame measured afterwards is tic 1001. With a filter that selects only the frame benchmark, the first frame measured is tic 1. The starter script probably does different work at different times, so the two runs are not strictly comparable.

Setting `clock.tic` to 0 just before the load removes that dependence. In the example above, the first measured frame is tic 1 in both cases. It also helps within one benchmark, because the library calls the function several times with growing iteration counts, and each of those calls now begins at the same point. The increment inside the loop stays, so each call still sees a new tic.

I put the reset, the load and the check into one function, `start_script`, and the final check with the unload into another, `finish_script`. The obvious alternative is to copy the missing `if` into the frame benchmark. That would fix one symptom, but the clock reset and the check after the loop would then have to be repeated in each benchmark, and a missing copy is exactly what the frame benchmark shows in the case of the load check.

A guard object that unloads in its destructor would also work, but the end of a run has to report through `benchmark::State`, and a plain call reads more clearly there. The stopped benchmark needs the unload without the final check anyway, since a stopped script is what it expects. It therefore uses the starting half and keeps its own `script_unload()`.

Failure texts go in as a parameter, so the tic benchmark keeps its present message. When both the load check and the final check fail, the library keeps the first message given to `SkipWithError`, so a missing script is still reported as not loaded. After an error before the loop, the range-for loop runs no iterations, and `finish_script` still calls `script_unload()`, so nothing is carried over to the next benchmark.

The new load benchmark times `script_load` and `script_unload` together. Timing the load alone would need the timer paused and resumed on each iteration, and that overhead distorts short measurements; a track change pays for both steps in any case. The unload takes the statues and billboards that the script added off the track, so repeated loads should not pile them up. Whether a context exists is read between the two calls, and the loop ends with an error if it does not. I report this one in microseconds, because running the prelude and the track's text is probably far slower than a hook.

The tic benchmark as it stands gives one number for two things: getting into the interpreter and back, and the work of the starter script. `BM_EmptyHandlerTic` assigns a `kr.tic_handler` that does nothing, in the same form as the runaway script uses, and runs the same loop. Subtracting its time from that of `BM_StarterScriptTic` gives an estimate of what the script itself costs. If both rise together, the host has become slower; if only the starter's time rises, the script or the functions it calls have.

That script needs a file, as the runaway one does, so writing the text to the temporary folder moves into `start_text`, which both use. It removes the file right after the load instead of at the end of the benchmark. That relies on `script_load` reading the file during the call, which its description implies. The runaway benchmark still sets its 0.05 second call budget before the load and restores the default limits afterwards. Its one visible difference is that a runaway script that does not load is now reported as such, and not as one that was not stopped.

Two comments have to follow the code. The one at the function-local static speaks of three benchmarks, which would be wrong with five, so it no longer gives a count. The description at the top of the file should mention the load, the empty handler and the error reporting.

To check this, I would run the whole set once and each benchmark alone through a filter, and expect a time for all five. Then I would move "frills.js" away and expect the three starter benchmarks to report the load error, while the empty-handler and runaway ones still give times. A starter script whose tic handler always throws should make the tic benchmark report that its last call failed. It is also worth checking that repeated loads do not flood the log, since the load benchmark does many of them.

@@ -1,6 +1,8 @@
-// The script host's cost: a tic and a frame of the starter track's script
-// ("frills.js" on the motocross track, one rider on the grid), and the same
-// hooks once a runaway script has been stopped.
+// The script host's cost: loading the starter track's script ("frills.js" on
+// the motocross track, one rider on the grid), a tic and a frame of it, a tic
+// whose handler does nothing, and the hooks once a runaway script has been
+// stopped. A script that does not load, or that is stopped or failing when
+// its measurement ends, is reported as an error instead of a time.
 
 #include "files/files.h"
 #include "race/race.h"
@@ -17,6 +19,8 @@
 #include <memory>
 
 namespace {
+
+constexpr const char *STARTER_SCRIPT = "@tracks/motocross/frills.js";
 
 struct bench_track {
     Terrain terrain;
@@ -68,51 +72,111 @@
 
 bench_track &track()
 {
-    // This function-local static loads the track once, on first use, and all three benchmarks
-    // share it.
+    // This function-local static loads the track once, on first use, and the benchmarks share it.
     static bench_track t;
     return t;
 }
 
+// Loads a script with the clock at tic 0, so that a measurement does not depend on the benchmarks
+// run before it. Without a context the hooks return at once, so a failed load is an error with the
+// text `failure`.
+void start_script(benchmark::State &state, bench_track &t, const char *name, const char *failure)
+{
+    t.rs->clock.tic = 0;
+    script_load(name, t.world());
+    if (!script_running())
+        state.SkipWithError(failure);
+}
+
+// As start_script, for a script given as text. It goes through a file in the temporary folder,
+// which is only needed during the load.
+void start_text(benchmark::State &state, bench_track &t, const char *file, const char *text, const char *failure)
+{
+    std::filesystem::path p = std::filesystem::temp_directory_path() / file;
+    std::ofstream(p) << text;
+    start_script(state, t, p.c_str(), failure);
+    std::filesystem::remove(p);
+}
+
+// Unloads the script after the measuring loop. The time is no good when the script was stopped on
+// the way or its last call failed.
+void finish_script(benchmark::State &state)
+{
+    if (script_stopped())
+        state.SkipWithError("the script was stopped while it was measured");
+    else if (script_error()[0] != '\0')
+        state.SkipWithError("the script's last call failed");
+    script_unload();
+}
+
+// A load and the unload after it, as a track change pays for them.
+void BM_StarterScriptLoad(benchmark::State &state)
+{
+    bench_track &t = track();
+    const script_world world = t.world();
+    t.rs->clock.tic = 0;
+    for (auto _ : state) {
+        script_load(STARTER_SCRIPT, world);
+        const bool loaded = script_running();
+        script_unload();
+        if (!loaded) {
+            state.SkipWithError("the starter script did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StarterScriptLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_StarterScriptTic(benchmark::State &state)
 {
     bench_track &t = track();
-    script_load("@tracks/motocross/frills.js", t.world());
-    if (!script_running())
-        state.SkipWithError("the starter script did not load");
+    start_script(state, t, STARTER_SCRIPT, "the starter script did not load");
     for (auto _ : state) {
         // The clock moves on each iteration so every handler call gets a new tic text, which is
         // the tic minus the replay delay.
         ++t.rs->clock.tic;
         script_tic();
     }
-    script_unload();
+    finish_script(state);
 }
 BENCHMARK(BM_StarterScriptTic);
+
+// The host's own share of a tic: the same loop with a handler that does nothing.
+void BM_EmptyHandlerTic(benchmark::State &state)
+{
+    bench_track &t = track();
+    start_text(state, t, "kessrun_bench_empty.js", "kr.tic_handler = function () {};\n",
+               "the empty script did not load");
+    for (auto _ : state) {
+        ++t.rs->clock.tic;
+        script_tic();
+    }
+    finish_script(state);
+}
+BENCHMARK(BM_EmptyHandlerTic);
 
 void BM_StarterScriptFrame(benchmark::State &state)
 {
     bench_track &t = track();
-    script_load("@tracks/motocross/frills.js", t.world());
+    start_script(state, t, STARTER_SCRIPT, "the starter script did not load");
     for (auto _ : state) {
         ++t.rs->clock.tic;
         script_frame();
     }
-    script_unload();
+    finish_script(state);
 }
 BENCHMARK(BM_StarterScriptFrame);
 
 void BM_StoppedScriptFrameAndTic(benchmark::State &state)
 {
     bench_track &t = track();
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "kessrun_bench_runaway.js";
-    // This handler loops forever, so with a call budget of 0.05 seconds the first script_tic
-    // passes its deadline and the host stops the script.
-    std::ofstream(p) << "kr.tic_handler = function () { for (;;) {} };\n";
     script_limits l;
     l.call_seconds = 0.05;
     script_set_limits(l);
-    script_load(p.c_str(), t.world());
+    // This handler loops forever, so with a call budget of 0.05 seconds the first script_tic
+    // passes its deadline and the host stops the script.
+    start_text(state, t, "kessrun_bench_runaway.js", "kr.tic_handler = function () { for (;;) {} };\n",
+               "the runaway script did not load");
     script_tic();  // runs away and is stopped
     if (!script_stopped())
         state.SkipWithError("the runaway script was not stopped");
@@ -126,7 +190,6 @@
     // Setting default-constructed limits keeps the short call budget from carrying over into later
     // loads.
     script_set_limits({});
-    std::filesystem::remove(p);
 }
 BENCHMARK(BM_StoppedScriptFrameAndTic);
 
